The difference picture that WritePpm writes for two float pictures is black wherever the colour weighted by alpha is NaN in one picture and a number in the other. Black means equal, so the picture hides one of the worst mismatches. Such channels should show at full brightness. Channels where both are NaN should stay black, and pictures written without a second one should not change.

WritePpm turns each colour into colour times alpha times 255 through the lambda `shown`. When `b` is given, it takes the absolute difference of the two shown values and multiplies it by 64. The result then goes through the test `v > 0.0f`, which sends negatives and NaN to 0. That is right for a single picture, where a NaN has no sensible colour. For a difference it is wrong, because a NaN on one side makes the whole subtraction NaN, and the channel is written as 0, exactly like a perfect match.

Take one pixel at 32-bit depth with alpha 1 in both pictures, where red is NaN in `a` and 0.5 in `b`. The shown values are NaN and 127.5, so `std::fabs` returns NaN, multiplying by 64 keeps it NaN, and the red byte is 0. With the new handling the red byte is 255. If alpha itself is NaN in one picture, all three products are NaN, so today the pixel is black and afterwards it is white, provided the other picture's products are numbers. An ordinary difference of half a code is still 0.5 times 64, which shows as 32.

I handle this where the difference is computed and not in the final conversion to a code. That conversion also serves the plain picture, and mapping NaN to 255 there would turn NaN pixels of a single picture bright. It would also light up channels where both sides are NaN, although FirstDifference is documented to treat NaNs of any kind as equal. So a small helper, `ShownDifference`, looks at both products before subtracting: if both are NaN it returns 0, if just one is it returns 255, and otherwise it returns the stretched distance. The weighting moves out of the lambda into `ShownCode`, so that the plain picture and the difference share one formula.

Infinities need a thought as well. An infinity against a finite number gives an infinite distance, which the cap already turns into 255. Two equal infinities subtract to NaN, and the existing test still makes that 0, which is the right answer for a match. The comment on that test therefore stays true. The check works on the weighted products, because those are what the picture displays. An infinite colour under zero alpha also yields NaN, so it counts as NaN here. The 8-bit and 16-bit depths hold whole codes, so they never reach the NaN branch.

The comparison code in the tests writes a `_difference.ppm` from the expected and the actual picture, so this output is probably what someone opens first when a comparison fails. A test should write a one-pixel float difference and read the last three bytes of the file. With red NaN on one side only and the other channels equal, it should find 255, 0, 0, whichever picture holds the NaN. With red NaN on both sides it should find three zeros, and the same NaN pixel written with a null `b` should still have red 0.

@@ -71,6 +71,24 @@
   text.precision(9);
   text << "(" << codes.a << ", " << codes.r << ", " << codes.g << ", " << codes.b << ")";
   return text.str();
+}
+
+// Colour times alpha, in codes where full is 255.
+float ShownCode(const Channels& v, int c) {
+  return v.c[c] * v.c[0] * 255.0f;
+}
+
+// Brightness of channel c in a difference picture; values above 255 are left to the caller to cap.
+float ShownDifference(const Channels& a, const Channels& b, int c) {
+  const float ca = ShownCode(a, c);
+  const float cb = ShownCode(b, c);
+  const bool nanA = std::isnan(ca);
+  const bool nanB = std::isnan(cb);
+  // NaNs match each other, as in FirstDifference. A NaN against a number has no distance to
+  // stretch, so it shows at full brightness instead of passing for a match.
+  if (nanA || nanB) return nanA && nanB ? 0.0f : 255.0f;
+  // A difference is stretched 64 times, so half a code's difference shows as 32.
+  return std::fabs(ca - cb) * 64.0f;
 }
 
 // Whether the bytes outside the rows are equal.
@@ -147,15 +165,13 @@
 void WritePpm(const std::string& path, const Picture& a, const Picture* b) {
   std::ofstream file(path, std::ios::binary);
   file << "P6\n" << a.layout.width << " " << a.layout.height << "\n255\n";
-  // Colour times alpha, in codes where full is 255.
-  const auto shown = [](const Channels& v, int c) { return v.c[c] * v.c[0] * 255.0f; };
   for (int32_t y = 0; y < a.layout.height; ++y) {
     for (int32_t x = 0; x < a.layout.width; ++x) {
+      const Channels pixel = PixelAt(a, x, y);
       std::array<char, 3> rgb;
       for (int c = 1; c < 4; ++c) {
-        float v = shown(PixelAt(a, x, y), c);
-        // A difference is stretched 64 times, so half a code's difference shows as 32.
-        if (b != nullptr) v = std::fabs(v - shown(PixelAt(*b, x, y), c)) * 64.0f;
+        const float v =
+            b != nullptr ? ShownDifference(pixel, PixelAt(*b, x, y), c) : ShownCode(pixel, c);
         // Negatives and NaN (which fails the test) give 0, and values above 255 are capped.
         const int code = v > 0.0f ? static_cast<int>(std::min(v, 255.0f)) : 0;
         rgb[static_cast<size_t>(c - 1)] = static_cast<char>(code);
